Lines and circles go wrong when their coordinates come near the limits of 16 bits. A line between ends more than 32767 apart sets off in the wrong direction, and a very long one can miss its end point. Circle points and octfillfunc spans that pass the limit reappear at the opposite side, and a span that is too wide gets a negative width. Lines should follow the true path, the octant walk should stay correct for any radius, and points beyond the range should be left out. Such spans should be cut at the limit, arriving in several pieces if one width cannot hold them. Ordinary shapes must not change.

The weakness is the same in several places: a sum or difference of two 16-bit values is cast straight back to int16_t. Each operand is legal, but the result may need 17 bits or more, and the cast then wraps it silently. LineWith does this with its lengths and its decision value, CircOct with its decision value, and quadpts and octfillfunc with the coordinates that they hand on.

In LineWith the first problem is the pair of lengths. From (-20000, 0) to (20000, 0) the difference is 40000, which int16_t(x1 - x0) turns into -25536. So sx becomes -1 and dx becomes 25536. The walk leaves to the left, passes -32768, continues from 32767 downwards and arrives at 20000. It does end on the right point, but it never visits a column between the two ends, which is the whole line that was asked for.

The second problem is the decision value d, and it appears at shorter lengths. In the branch for dx > dy, d can go as low as 2 * dy - 2 * dx, which no longer fits once dx is above 16384 and dy is small. Take (0, 0) to (20000, 1). Here d starts at -19998 and grows by 2 a step, so step 10000 sees d = 0 and moves y to 1, as it should. The new d ought to be -39998, but it is stored as 25538.

That positive value makes step 10001 move y again, to 2, and leaves d at -14460. The same pair of moves happens again at steps 17232 and 17233. The line therefore ends at (20000, 4) and never draws its own end point. With d held in 32 bits, it is -39998 after step 10000 and has only climbed to -19998 at the end, so y stays 1 and the last point is (20000, 1).

The cure for LineWith is to hold dx, dy, d and the loop counters in int32_t. The lengths are at most 65535, so 2 * dx is at most 131070, and d has ample room. The counter has to be widened too, because an int16_t counter could never reach a length above 32767. The position x, y can stay int16_t, since it only moves between two ends that are themselves 16-bit values.

I considered refusing or clipping lines that are too long, but neither suits this function. It promises a call at every point with both ends included, and it knows nothing about the clip box. Clipping would also have to keep the decision value in phase to leave the visible pixels alone. Wider arithmetic keeps the algorithm and its tie rule exactly as they are.

CircOct has the same flaw in d. For r = 16386 the start value 3 - 2 * r is -32769, which is stored as 32767. The first step then takes the branch that lowers y, so the second point is (1, 16385) although the true decision value is negative and the point should be (1, 16386). A 32-bit d fixes this for any int16_t radius. The offsets x and y stay between 0 and r and need no change. CircleWith sends it only radii below 4, but CircOct is also called directly, so its own arithmetic should hold.

For the mirrored points wider arithmetic is not enough, because curfunc takes int16_t arguments. A circle of radius 3 around (32765, 0) has its rightmost points in column 32768, and today these three points go to curfunc with x = -32768. No 16-bit value can represent the right position, so the only honest answer is not to make the call. After the change, 13 of the 16 points of that circle are delivered and those three are left out.

Clamping such a point to 32767 would be worse than dropping it. It would pile pixels onto the last column, and the comment above quadpts insists on one call per pixel because curfunc may invert. Dropping matters beyond plain pixels too. The magnifier code passes spanAdd as the point procedure to collect an outline for filling, and a point at the far side would probably stretch a row's span across everything between.

Spans need a different rule, because part of a span may still be valid. With xcen = -32767 and a half width of 3, octfillfunc computes a start of -32770, which wraps to 32766, and passes a width of 7. The right result begins at -32768 and ends at -32764, which is a width of 5. So I cut the two ends to the 16-bit range and take the width from what remains. A row outside the range is skipped whole.

The width has a limit of its own. For a half width of 20000 the expression 2 * x + 1 gives 40001, which becomes -25535 as an int16_t. With xcen = 0 both ends are legal, so cutting does not help. I split the span instead: the first piece starts at -20000 with width 32767, the second at 12767 with width 7234, and together they cover the 40001 pixels without overlapping. Shortening the span to one piece would be simpler, but it would lose pixels that have valid coordinates.

I put the range check, the point call and the span call into small helpers in the unnamed namespace, so that quadpts and octfillfunc keep their shape and their order of calls. One limit remains to be checked outside this code: a span ending in column 32767 has an x + w of 32768, and whether the gHLine hooks add these in 16 bits is for them to handle. Today's code can already pass such a span. Filled circles of radius 4 and up take their spans from PFillEllps, so these helpers do not affect them.

Ordinary drawing has to stay identical. When both lengths of a line are at most 16383, every value of d fits in 16 bits already, so the wider type yields the same points in the same order. For circles, coordinates in range pass the check unchanged, and a span that lies within the range and is no wider than 32767 still arrives as one call with the same three arguments. The abort poll after each step is untouched.

Tests should pin the boundaries rather than just large numbers. The line from (-20000, 0) to (20000, 0) should give 40001 points with x rising by 1, and the one to (20000, 1) should finish on its end point. The circle at (32765, 0) should give 13 points, none with a negative x. For octfillfunc, one case should cover the cut at -32768 and another the split at half width 20000, with the piece widths adding up to the full row.

@@ -3,9 +3,14 @@
  * from an octant walk, larger ones from the quarter ellipse of the conic code, with the vertical
  * radius adapted to the display mode. The circle walks produce offsets from xcen and ycen; quadpts
  * and octpts mirror them and pass pixels to curfunc, so these globals must be set before a walk
- * and left alone during it.
+ * and left alone during it. Coordinates are 16-bit, but their sums and differences need more: the
+ * walks count in 32 bits, and what falls outside the 16-bit range is left out, never wrapped round
+ * to the opposite side.
  */
 #include "render/geom.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/cgraph.h"
 #include "paint/modes.h"
@@ -27,42 +32,66 @@
     return int16_t(r);
 }
 
+// Whether v can be passed on as a coordinate without wrapping round.
+bool Fits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// curfunc at (x, y); nothing for a point outside the 16-bit range.
+void PointAt(int32_t x, int32_t y) {
+    if (Fits(x) && Fits(y)) curfunc(int16_t(x), int16_t(y));
+}
+
+// gHLine over the columns x0 ... x1 of row y, cut to the 16-bit range.
+void SpanAt(int32_t x0, int32_t x1, int32_t y) {
+    if (!Fits(y)) return;
+    x0 = std::max<int32_t>(x0, INT16_MIN);
+    x1 = std::min<int32_t>(x1, INT16_MAX);
+    // The range holds 65536 columns but a width at most 32767, so a very wide span goes out in
+    // pieces that do not overlap.
+    while (x0 <= x1) {
+        const int32_t w = std::min<int32_t>(x1 - x0 + 1, INT16_MAX);
+        gHLine(int16_t(x0), int16_t(y), int16_t(w));
+        x0 += w;
+    }
+}
+
 }  // namespace
 
 int16_t xcen = 0, ycen = 0;
 PointProc curfunc = NoPoint;
 
 void LineWith(int16_t x0, int16_t y0, int16_t x1, int16_t y1, PointProc proc) {
-    int16_t dx = int16_t(x1 - x0), dy = int16_t(y1 - y0);
+    // The ends can lie 65535 apart and d below reaches twice that, so both are kept in 32 bits;
+    // x and y stay between the ends and cannot overflow.
+    int32_t dx = int32_t(x1) - x0, dy = int32_t(y1) - y0;
     const int16_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    if (dx < 0) dx = int16_t(-dx);
-    if (dy < 0) dy = int16_t(-dy);
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
     int16_t x = x0, y = y0;
     proc(x, y);
     // d = 0 steps diagonally: (0, 0) to (4, 2) goes through (1, 1), (2, 1) and (3, 2). Equal dx
     // and dy take the other branch, where every step is then diagonal.
     if (dx > dy) {
-        int16_t d = int16_t(2 * dy - dx);
-        for (int16_t i = 0; i < dx; ++i) {
+        int32_t d = 2 * dy - dx;
+        for (int32_t i = 0; i < dx; ++i) {
             x = int16_t(x + sx);
             if (d < 0) {
-                d = int16_t(d + 2 * dy);
+                d += 2 * dy;
             } else {
                 y = int16_t(y + sy);
-                d = int16_t(d + 2 * dy - 2 * dx);
+                d += 2 * dy - 2 * dx;
             }
             proc(x, y);
             if (CheckAbort()) return;
         }
     } else {
-        int16_t d = int16_t(2 * dx - dy);
-        for (int16_t i = 0; i < dy; ++i) {
+        int32_t d = 2 * dx - dy;
+        for (int32_t i = 0; i < dy; ++i) {
             y = int16_t(y + sy);
             if (d < 0) {
-                d = int16_t(d + 2 * dx);
+                d += 2 * dx;
             } else {
                 x = int16_t(x + sx);
-                d = int16_t(d + 2 * dx - 2 * dy);
+                d += 2 * dx - 2 * dy;
             }
             proc(x, y);
             if (CheckAbort()) return;
@@ -76,13 +105,14 @@
     xcen = xc;
     ycen = yc;
     int16_t x = 0, y = r;
-    int16_t d = int16_t(3 - 2 * r);
+    // In 32 bits: 3 - 2 * r alone leaves 16 bits from r = 16386 on.
+    int32_t d = 3 - 2 * int32_t(r);
     while (x < y) {
         octproc(x, y);
         if (d < 0) {
-            d = int16_t(d + 4 * x + 5);
+            d += 4 * x + 5;
         } else {
-            d = int16_t(d + 4 * (x - y) + 10);
+            d += 4 * (x - y) + 10;
             --y;
         }
         if (CheckAbort()) return;
@@ -94,13 +124,14 @@
 }
 
 // On an axis the four mirror images fall together in pairs, and at the centre all into one; the
-// tests keep each pixel to one call, which matters if curfunc inverts.
+// tests keep each pixel to one call, which matters if curfunc inverts. An image outside the 16-bit
+// range gets no call.
 void quadpts(int16_t x, int16_t y) {
-    curfunc(int16_t(xcen + x), int16_t(ycen + y));
-    if (y != 0) curfunc(int16_t(xcen + x), int16_t(ycen - y));
+    PointAt(int32_t(xcen) + x, int32_t(ycen) + y);
+    if (y != 0) PointAt(int32_t(xcen) + x, int32_t(ycen) - y);
     if (x != 0) {
-        curfunc(int16_t(xcen - x), int16_t(ycen + y));
-        if (y != 0) curfunc(int16_t(xcen - x), int16_t(ycen - y));
+        PointAt(int32_t(xcen) - x, int32_t(ycen) + y);
+        if (y != 0) PointAt(int32_t(xcen) - x, int32_t(ycen) - y);
     }
 }
 
@@ -109,11 +140,13 @@
     if (x != y) quadpts(y, x);
 }
 
+// Each span is given by its end columns, so that SpanAt can cut it before the width is taken.
 void octfillfunc(int16_t x, int16_t y) {
-    gHLine(int16_t(xcen - x), int16_t(ycen + y), int16_t(2 * x + 1));
-    gHLine(int16_t(xcen - x), int16_t(ycen - y), int16_t(2 * x + 1));
-    gHLine(int16_t(xcen - y), int16_t(ycen + x), int16_t(2 * y + 1));
-    gHLine(int16_t(xcen - y), int16_t(ycen - x), int16_t(2 * y + 1));
+    const int32_t xc = xcen, yc = ycen;
+    SpanAt(xc - x, xc + x, yc + y);
+    SpanAt(xc - x, xc + x, yc - y);
+    SpanAt(xc - y, xc + y, yc + x);
+    SpanAt(xc - y, xc + y, yc - x);
 }
 
 void CircleWith(int16_t xc, int16_t yc, int16_t r, PointProc proc) {
